The reader tables panel lays out its columns at fixed widths. Each set column of the polling table starts at 112 pixels, and the code-type table is always 300 pixels wide, so longer headers, values and code names are cut off even when there is room. Make the columns wide enough for their texts, within a sensible upper bound and never below today's starting widths. The layout should also follow values and headers that change while a reader is shown. A polling column the user has resized must keep that width until another polling table is shown.

The panel uses fixed numbers for its columns. The constructor gives the polling table's horizontal header a default section size of `SET_WIDTH`, which is 112, and fixes the code-type table at `CODE_TYPES_WIDTH`, which is 300. `fitColumns` then sets the limit column to 110 pixels and lets the name column stretch over the rest. For none of these columns does the code ask how wide a text is, so a long enumeration value or a long code name is elided whatever the size of the window.

Timing is the second half of the problem. `setTables` calls `fitColumns` once, directly after it attaches the models. `ReaderTables` reads the device on a worker and enters the values later, so the longest texts often arrive after the layout has run. Measuring only inside `setTables` would therefore measure cells that are still empty. The panel has to listen to the models for as long as it shows them.

Qt has a ready answer in `QHeaderView::ResizeToContents`, with minimum and maximum section sizes as bounds. I decide against it because sections in that mode can't be dragged, and the polling header probably lets the user do that today. It would also shrink a column whenever its values are cleared and widen it again once they are read, so the table would jump at every new reading. I prefer to keep the sections interactive and set the sizes myself.

The measuring goes into a small function, `neededWidth`, which takes the larger of the cell hint and the header hint of a column. `QTableView` redeclares `sizeHintForColumn` as protected while `QAbstractItemView` has it public, so the function calls it through a reference to the base class. The header's `sectionSizeHint` is public anyway. Both hints include the style's margins, so I need no guess about padding.

For the polling table I want a header that knows which sections the user has touched. `sectionResized` is emitted for a drag, for a double-click on a section handle and for a call to `resizeSection` alike. A subclass of `CustomSortHeaderView` can tell them apart with a flag that is set only while it fits its own sections. Any resize that arrives without the flag puts the logical section into a set, and `fit` skips the sections in that set. Because the indices are logical, moving the date column to visual position 0 does not mix them up.

The class needs no `Q_OBJECT`, because it declares no signals or slots and connects the inherited signal to a lambda. That matters here, since it lives in the anonymous namespace of a source file and no header changes. `makeTable` builds both tables with it, so the two stay built the same way, and `fitColumns` can cast the polling header back to it safely.

`fit` only ever widens a section. It takes the current size or the needed width, whichever is larger, with the needed width capped at 280. Without the cap, one very long value could push every other set out of view. A section starts at the default size of 112, so today's width becomes the lower bound without a separate check. If a reader's values are cleared and then read again, the columns stay still.

Widths must not leak from one reader to the next, however. The subclass overrides `setModel`, returns every section to the default size and then clears the set of resized sections. The clearing has to come last, because the resizing in `setModel` runs without the flag and would otherwise mark those sections as the user's. `show` calls `setModel` only when the model differs, so calling `setTables` again with the same tables keeps the widths the user has chosen.

The code-type table works differently, because its own width is fixed and its first column stretches. There I compute the limit column as the larger of 110 and what its texts need. Then I add the width the names need, the frame on both sides and the width of a vertical scroll bar, and bound the sum between 300 and 480. Reserving the scroll bar's width means the names still fit when the bar appears. The upper bound keeps the polling table, which takes the layout's stretch, from being squeezed by one long name.

Two examples show the effect. Suppose a polling value needs 150 pixels including margins: its column is 112 wide today and the text is cut, while afterwards the column is 150. A value that needs 400 gets 280. For the code types, take a widest name of 260 pixels, a limit text of 90, a one-pixel frame and a 16-pixel scroll bar. Today the table is 300 wide and leaves the name less than 190. Afterwards the limit column is still 110, and the table becomes 260 + 110 + 2 + 16 = 388. With a name of only 100 pixels the sum is 228, so the table stays at 300.

The connections belong in `setTables`, which is where the models change. `show` is static and has no panel to connect to. Before the models are swapped I disconnect whatever the views currently show from the panel, and afterwards I connect `dataChanged`, `headerDataChanged`, `rowsInserted` and `modelReset` of the new models to `fitColumns`. Disconnecting every time also prevents doubled connections when the same tables are passed again. Since the views and headers connect inside `setModel`, before the panel does, they have already handled a change when `fitColumns` measures.

The tables may be destroyed while they are shown. Qt then drops their connections by itself and the view reports a null model, so the loop that disconnects has to check for null. `fitColumns` now runs on every change of a cell, and one reading can cause several of those. The tables hold a handful of columns and a modest number of rows, so I accept the repeated measuring and don't add a timer that would let the layout lag behind. The call to `moveSection` is harmless on repeated runs, because it finds the date already in front.

A test should attach a polling table, enter a value wider than 112 pixels after `setTables`, and check that its column grows but stays at or below 280. It should resize another section through the header, enter a longer value there, and expect the width to stay. Showing a different reader must bring the sections back to at least 112 with no trace of the earlier widths. For the code types, short names should give exactly 300 and very long ones 480. Fonts differ between machines, so a test should compare widths with the hints from the view and the header instead of fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Shows a code reader's polling table and code-type table side by side in one row. Both views are
  * read-only, allow a single selection and are built the same way. setTables attaches the models of
- * a ReaderTables and hides a view whose model has no rows. fitColumns lays out the columns again
- * after each model change and each retranslation.
+ * a ReaderTables and hides a view whose model has no rows. fitColumns widens the columns to their
+ * texts, within bounds. It runs again when other models are attached, when their data or headers
+ * change, and after each retranslation.
  */
 #include "host/workbench/ReaderTablesPanel.h"
 
@@ -12,21 +13,77 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 
 namespace {
 
 constexpr int ROW_HEIGHT = 28;
+// The least widths, and the most that long texts may widen them to.
 constexpr int SET_WIDTH = 112;
+constexpr int SET_WIDTH_MOST = 280;
 constexpr int CODE_TYPES_WIDTH = 300;
+constexpr int CODE_TYPES_WIDTH_MOST = 480;
 constexpr int LIMIT_WIDTH = 110;
+
+// What the widest text of a column asks for, be it in the header or in a cell.
+int neededWidth(const QTableView &table, int column)
+{
+    // sizeHintForColumn is protected in QTableView, but public in its base class.
+    const QAbstractItemView &view = table;
+    return qMax(view.sizeHintForColumn(column), table.horizontalHeader()->sectionSizeHint(column));
+}
+
+// A horizontal header that can widen its sections to their texts. A section that the user has
+// resized keeps its width until another model is set.
+class FittingHeader : public CustomSortHeaderView
+{
+public:
+    explicit FittingHeader(QTableView *table)
+        : CustomSortHeaderView(Qt::Horizontal, table)
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int section) {
+            if (!m_bFitting) {
+                m_resized.insert(section);
+            }
+        });
+    }
+
+    void setModel(QAbstractItemModel *model) override
+    {
+        CustomSortHeaderView::setModel(model);
+        for (int section = 0; section < count(); ++section) {
+            resizeSection(section, defaultSectionSize());
+        }
+        // Cleared last, as the resizing above has entered sections too.
+        m_resized.clear();
+    }
+
+    // Sections only grow here, so that they stand still while values go and come back.
+    void fit(const QTableView &table, int most)
+    {
+        m_bFitting = true;
+        for (int section = 0; section < count(); ++section) {
+            if (!m_resized.contains(section)) {
+                const int width = qMin(neededWidth(table, section), most);
+                resizeSection(section, qMax(sectionSize(section), width));
+            }
+        }
+        m_bFitting = false;
+    }
+
+private:
+    QSet<int> m_resized; // logical sections that the user has resized
+    bool m_bFitting = false;
+};
 
 // Rows are a fixed 28 pixels high, and cells are neither edited nor wrapped.
 QTableView *makeTable(const char *objectName, QWidget *parent)
 {
     auto *table = new QTableView(parent);
     table->setObjectName(QLatin1String(objectName));
-    table->setHorizontalHeader(new CustomSortHeaderView(Qt::Horizontal, table));
+    table->setHorizontalHeader(new FittingHeader(table));
     table->setVerticalHeader(new CustomSortHeaderView(Qt::Vertical, table));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,7 +114,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 10);
     row->setSpacing(12);
-    // The polling table takes the stretch; the code-type table keeps its fixed 300 pixels.
+    // The polling table takes the stretch; the code-type table has the width that fitColumns sets.
     row->addWidget(m_pPolling, 1);
     row->addWidget(m_pCodeTypes);
     retranslate();
@@ -81,26 +138,51 @@
 
 void ReaderTablesPanel::setTables(ReaderTables *tables)
 {
+    for (QTableView *view : {m_pPolling, m_pCodeTypes}) {
+        if (view->model()) {
+            disconnect(view->model(), nullptr, this, nullptr);
+        }
+    }
     // A table without rows is passed as null and thus hidden, just like a missing ReaderTables.
     show(*m_pPolling, tables && !tables->polling().isEmpty() ? &tables->polling() : nullptr);
     show(*m_pCodeTypes,
          tables && tables->codeTypes().rowCount() > 0 ? &tables->codeTypes() : nullptr);
+    // Values come from the device later than the models. The views have connected themselves before,
+    // so they know of a change by the time that fitColumns measures.
+    for (QTableView *view : {m_pPolling, m_pCodeTypes}) {
+        if (const QAbstractItemModel *model = view->model()) {
+            connect(model, &QAbstractItemModel::dataChanged, this, &ReaderTablesPanel::fitColumns);
+            connect(model, &QAbstractItemModel::headerDataChanged, this,
+                    &ReaderTablesPanel::fitColumns);
+            connect(model, &QAbstractItemModel::rowsInserted, this, &ReaderTablesPanel::fitColumns);
+            connect(model, &QAbstractItemModel::modelReset, this, &ReaderTablesPanel::fitColumns);
+        }
+    }
     fitColumns();
 }
 
 void ReaderTablesPanel::fitColumns()
 {
-    // The name column takes whatever the 110-pixel limit column leaves; with fewer than two
-    // columns nothing is set.
+    // The name column takes whatever the limit column leaves; with fewer than two columns nothing
+    // is set.
     if (QHeaderView *header = m_pCodeTypes->horizontalHeader(); header->count() > 1) {
+        const int limitWidth = qMax(LIMIT_WIDTH, neededWidth(*m_pCodeTypes, 1));
         header->setSectionResizeMode(0, QHeaderView::Stretch);
-        header->resizeSection(1, LIMIT_WIDTH);
-    }
-    // The date of the last write stands before the sets, however many there are.
-    if (QHeaderView *sets = m_pPolling->horizontalHeader(); sets->count() > 1) {
+        header->resizeSection(1, limitWidth);
+        // Room for a scroll bar is always counted, so that the names still fit when one appears.
+        const int width = neededWidth(*m_pCodeTypes, 0) + limitWidth
+            + 2 * m_pCodeTypes->frameWidth()
+            + m_pCodeTypes->verticalScrollBar()->sizeHint().width();
+        m_pCodeTypes->setFixedWidth(qBound(CODE_TYPES_WIDTH, width, CODE_TYPES_WIDTH_MOST));
+    }
+    // The date of the last write stands before the sets, however many there are. The header is the
+    // one that makeTable has set.
+    if (auto *sets = static_cast<FittingHeader *>(m_pPolling->horizontalHeader());
+        sets->count() > 1) {
         // With four columns, logical column 3 is moved to visual position 0; a later call finds it
         // already there and moves nothing.
         sets->moveSection(sets->visualIndex(sets->count() - 1), 0);
+        sets->fit(*m_pPolling, SET_WIDTH_MOST);
     }
     QHeaderView *names = m_pPolling->verticalHeader();
     // The row header is fixed to its present hint, which is why fitColumns runs again whenever
